The grammar tests can pass on a wrong verdict. For each sentence in the table they compare the class and the code of the first finding. Nothing checks that the class agrees with the number of findings, or that a later finding carries the right code. A mistake in a second or third finding therefore goes unnoticed, although learners see those findings too.

Make the tests fail when a verdict contradicts itself or reports a finding that belongs to no known rule. Also pin the full sequence of codes for "He go to a office." and for the three-error sentence. Existing expectations stay.

The table test calls `CheckSentence` once per row and makes two comparisons: `v.cls` against the expected class, and `v.code()` against the expected code. `code()` returns the code of the first entry in `findings`, or an empty string when the list is empty. Everything after that first entry is therefore ignored, and so is the length of the list. The only test that looks at later findings is `FindingsNameTheWordsAsTyped`, and it compares their `words` but not their codes.

This matters because `cls` is a stored field of `Verdict`, not something computed from `findings`. The header defines it as 0 for no error, 1 for exactly one and 2 for two or more, but the two can drift apart. Suppose "I eat a apple." came back with `cls` 1 and two findings, the first of them 041001. The class comparison passes, the code comparison passes, and the extra finding goes unnoticed. With the new check, the expected class is the smaller of the finding count and 2, which is 2 here. That differs from 1, so the row fails.

The rows for several errors have the same weakness in another form. "He go to a office." expects class 2 and code 031001. If the engine reported the article mistake as 041002 instead of 041001, `v.cls` would still be 2 and `v.code()` would still be 031001, so the row would pass with the wrong explanation attached to the second error. Once the codes are compared as a sequence, the value would be "031001 041002" against an expected "031001 041001", and the test fails.

I split the solution in two. Some properties must hold for any verdict, whatever the sentence, and the header states them: the class follows from the count, findings come in the order of the words, and each finding carries the name and code of a rule. These belong in one helper, `ExpectConsistent`, which every row of the table runs through. The exact codes of later findings depend on the sentence, so they need explicit expectations, and `CodesOf` joins them into one string that is easy to compare and to read in a failure.

The obvious alternative is to turn the `code` member of `Case` into a list of every expected code. I decide against it because of "I is an boy boy.". Its article mistake and its repeated word share a word, and the current expectations say only that there are at least two findings and that the first is 031003. Whether overlapping pairs are both reported probably follows from how the engine walks the words, but that has to be checked before a test fixes it. That row therefore gets the general checks and keeps its present expectations, and I do not guess a full list for it.

For the rule check I look for an entry in `grammar::Rules()` whose `name` and `code` both match the finding. `RuleForCode` would be shorter, but it returns a single rule per code, and comparing its name would quietly assume that no two rules share a code. Searching for the pair assumes only what `Finding` documents about its `rule` and `code` fields. It also complements the error-list test: that test covers the codes in the rule table, and this check ties each reported finding in the sentences tested here back to that table.

For the order I compare each `word` with the one before it and accept equality, since two rules may report the same starting word. I do not pin absolute `word` values. The header calls the field an index, but how punctuation or a title such as "Mr." affects the count is not something the present expectations settle. I also require `words` to be non-empty, because a finding that quotes nothing is of no use to a learner. Clean sentences pass through the helper easily: the count is 0, the expected class is 0 and the loop has nothing to visit.

The two sequences that I do pin follow from single-error rows already in the table. "He go to school every day." gives 031001 and "I eat a apple." gives 041001, so "He go to a office." should give "031001 041001". In the three-error sentence, "She GOING" matches the 061001 row "She going to school.", "I eats" matches the 031002 row "I likes apples.", and "Apple apple" matches the 051001 row "I like like apples.". The expected value is thus "061001 031002 051001".

A failure inside a shared helper is hard to place unless it says which input was being checked. The existing assertions stream the sentence into the message for that reason. `ExpectConsistent` takes the sentence and uses `SCOPED_TRACE`, so every assertion in it names the sentence without repeating it. The rule check additionally prints the finding's rule name and code, because a bare "false" would say nothing about what was unknown.

All present assertions stay, including the explicit class 2 in the three-error test, because they state expected values that the helper cannot know. The helper needs `<algorithm>` for `std::min` and `<QStringList>` for the joined codes. The opening comment speaks of two tests that stand alone, so it has to say three and mention the general checks. The comment above the several-error rows should also point to where the later code of the first of them is pinned.

@@ -1,13 +1,17 @@
 /*
  * Tests the grammar engine's sentence checker on a table of sentences, each with the expected
- * class and the code of its first finding, and adds two tests that stand alone. One checks that
+ * class and the code of its first finding, and adds three tests that stand alone. One checks that
  * every rule's code is inserted into errmain by the engine's error-list SQL and has an
- * explanation. The other checks that findings quote the words as they were typed.
+ * explanation. The others check the codes of the findings after the first, and that findings
+ * quote the words as they were typed. Every verdict is also checked for agreeing with itself and
+ * with the rules.
  */
 #include "service/grammar.h"
 #include "tests/support/testenv.h"
 
 #include <QFile>
+#include <QStringList>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -20,6 +24,34 @@
   const char* code;  // first finding's code ("" for none)
 };
 
+// The codes of all findings in their order, separated by spaces.
+QString CodesOf(const grammar::Verdict& v) {
+  QStringList codes;
+  for (const grammar::Finding& f : v.findings) codes << f.code;
+  return codes.join(' ');
+}
+
+// Checks what must hold of the verdict on any sentence: the class follows from the number of
+// findings, the findings are in the order of the words, and each one comes from a known rule.
+void ExpectConsistent(const grammar::Verdict& v, const char* sentence) {
+  SCOPED_TRACE(sentence);
+  const int count = static_cast<int>(v.findings.size());
+  EXPECT_EQ(v.cls, std::min(count, 2));
+  for (int i = 0; i < count; ++i) {
+    const grammar::Finding& f = v.findings[i];
+    EXPECT_FALSE(f.words.isEmpty());
+    // Two findings may start at the same word.
+    if (i > 0) {
+      EXPECT_GE(f.word, v.findings[i - 1].word);
+    }
+    bool known = false;
+    for (const grammar::Rule& r : grammar::Rules()) {
+      if (r.name == f.rule && r.code == f.code) known = true;
+    }
+    EXPECT_TRUE(known) << f.rule.toStdString() << " " << f.code.toStdString();
+  }
+}
+
 class GrammarCases : public ::testing::TestWithParam<Case> {};
 
 // Each row is checked on its own, and the sentence is streamed into any failure so the failing row
@@ -30,6 +62,8 @@
   EXPECT_EQ(v.cls, c.cls) << c.sentence;
   // When no finding is expected, code() must give an empty string.
   EXPECT_EQ(v.code(), QString::fromLatin1(c.code)) << c.sentence;
+  // The row names only the first finding; the rest must at least be sound.
+  ExpectConsistent(v, c.sentence);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -58,7 +92,8 @@
         Case{"Mr.Wang is our English teacher.", 0, ""}, Case{"I met Mr. Wang yesterday.", 0, ""},
         // A curly apostrophe reads like a straight one.
         Case{"He don\u2019t like fish.", 1, "031001"},
-        // Several errors: class 2, the code of the first.
+        // Several errors: class 2, the code of the first. LaterFindingsHaveTheirOwnCodes pins
+        // the second code of the first row.
         Case{"He go to a office.", 2, "031001"}, Case{"I is an boy boy.", 2, "031003"}));
 
 // Every code a rule reports is a row of the engine's error list, so the
@@ -77,12 +112,24 @@
   }
 }
 
+// The table compares only the first code, so a wrong code after it would pass there.
+TEST(GrammarRules, LaterFindingsHaveTheirOwnCodes) {
+  const char* sentence = "He go to a office.";
+  const grammar::Verdict v = grammar::CheckSentence(sentence);
+  ExpectConsistent(v, sentence);
+  EXPECT_EQ(CodesOf(v), "031001 041001");
+}
+
 TEST(GrammarRules, FindingsNameTheWordsAsTyped) {
-  const grammar::Verdict v = grammar::CheckSentence("She GOING home and I eats an Apple apple.");
+  const char* sentence = "She GOING home and I eats an Apple apple.";
+  const grammar::Verdict v = grammar::CheckSentence(sentence);
+  ExpectConsistent(v, sentence);
   ASSERT_EQ(v.findings.size(), 3);
   EXPECT_EQ(v.findings[0].words, "She GOING");
   EXPECT_EQ(v.findings[1].words, "I eats");
   EXPECT_EQ(v.findings[2].words, "Apple apple");
+  // Each finding keeps the code of its own rule, whatever the case of the words.
+  EXPECT_EQ(CodesOf(v), "061001 031002 051001");
   // Three findings make class 2.
   EXPECT_EQ(v.cls, 2);
 }
